`timer_sleep()` and `timer_sleep_until()` are documented as thread only: calling them from an interrupt handler or with interrupts masked is a kernel panic that names the call. Today such a call can slip through. With interrupts masked it returns 0 if the deadline has already passed, and `timer_sleep()` returns before any check for a duration of 0 or one it refuses. When `timer_sleep_until()` does panic, the message blames `timer_sleep`. Make both calls panic on such misuse whatever their argument and the current time, with the right name in the message, so that misuse shows up reliably.

The contract in `timer.h` is strict. A call marked thread only needs a thread with interrupts enabled, and anything else is a kernel panic, an assertion naming the call. Both sleeps carry that mark without an exception. The timed mutex lock, by contrast, states its exceptions explicitly, so I read the plain wording for the sleeps as intended. The present code meets this contract only partly.

The first gap is in `sleep_until_tick()`. It checks `irq_is_in()` at the top, but it looks at the interrupt mask only after comparing the deadline with `timer_arch_now()`. If the deadline is already reached, it restores the mask and returns 0. A caller that has interrupts masked therefore panics or succeeds depending on how far the clock has moved. This kind of mistake can pass on a slow path or under a debugger and then halt the system on another run.

The second gap is in `timer_sleep()` itself. The duration is examined before `sleep_until_tick()` is reached, so a duration at or above `TIMER_DURATION_LIMIT_US` gives `-ERANGE` even in an interrupt handler. A duration of 0, which the header says returns at once, skips the checks in the same way. A driver that computes its delay and sometimes gets 0 would hide its misuse until the first non-zero value.

The third gap is the text. Both panic messages in `sleep_until_tick()` say `timer_sleep`, yet `timer_sleep_until()` goes through the same function. Someone reading the report would search for a call to the wrong function. `core_panic()` also prints its caller's address for `PANIC_ASSERT_FAIL`, but that address lies in the shared code and does not tell the two calls apart. The message has to do that.

An example shows the first and third problems together. Take `timer_sleep_until(15625)` with interrupts masked; 15625 us is exactly 512 ticks. If the clock stands at tick 600, the present code finds 512 <= 600 and returns 0. If it stands at tick 400, the same call panics with "timer_sleep called with interrupts masked". With the check in front, both cases panic with "timer_sleep_until called with interrupts masked", because the clock is no longer consulted first.

For `timer_sleep()`, take a duration of `TIMER_DURATION_LIMIT_US` passed from a handler. Today the result is `-ERANGE`. Afterwards it is a panic with "timer_sleep called in an interrupt handler", the text that a duration reaching `sleep_until_tick()` already produces there. From a thread with interrupts enabled, the same argument still gets `-ERANGE`, since the range test simply follows the new check.

The cause of the first two gaps is the position of the checks, so I put them at the entry of each public function, in a helper called `require_thread()`. Moving the mask test to the top of `sleep_until_tick()` would cure the reached deadline, but not the early returns in `timer_sleep()`. Moving the duration tests into the shared function would be awkward, because it takes a deadline in ticks and `timer_sleep_until()` has no duration to test.

For the messages I pass a small record, `misuse_texts`, with the two complete strings of one call. Passing only a function name would mean joining strings just before a panic, which needs a buffer or formatted output on the stack. Complete literals cost a few dozen bytes of flash, can be searched for in the source, and keep the wording of the two `timer_sleep` messages as it is.

The helper needs the interrupt state. The present code gets it from `irq_disable()`, whose result is non-zero when interrupts were already masked. I use the same convention: disable, restore the previous state at once, then test the value. The restore does not unmask anything for a misusing caller, so `core_panic()` is still entered with interrupts masked in that case, and it accepts any state. The handler test stays first, so a handler that has also masked interrupts gets the handler message, as it does now for a call that reaches `sleep_until_tick()`.

Once the entry functions have checked, the mask test inside `sleep_until_tick()` is redundant and can go. The function still masks interrupts around the deadline comparison and the setting of the timer, which protects the sleep against its own alarm. Nothing in the running thread masks interrupts between the helper's return and that point, and an interrupt arriving in between should leave the mask as it found it. I note the precondition above the function, and the explanation of why a masked sleep cannot work moves into the helper along with the test.

The visible effect is limited to misuse. A thread with interrupts enabled gets the same results for any argument, at the price of one extra short disable and restore per call. Code that relied on a masked call returning 0, or on `-ERANGE` in a handler, will now halt. The header already forbids that, but it is still worth searching the tree for sleeps with a computed duration inside masked sections or handlers.

Tests should cover each function in both forbidden contexts and compare the full panic text. For `timer_sleep()` the useful arguments are 0, an ordinary duration and `TIMER_DURATION_LIMIT_US`. For `timer_sleep_until()` they are a time already past and one in the future, since the past case with interrupts masked is the one that returns 0 today. A last group should call both from an ordinary thread and confirm 0 for nothing to wait for and `-ERANGE` for the refused duration, so that the new check does not disturb correct callers.

@@ -2,6 +2,9 @@
  * Thread sleeps: the sleeper's timer lives in its own stack frame, and
  * while it sleeps its wait_data points to that frame, so that an early
  * wake-up can take the timer off the list.
+ *
+ * The sleeps are for threads with interrupts enabled. Each checks that before
+ * it looks at its argument or the clock, and panics under its own name.
  */
 #include "timer.h"
 
@@ -22,6 +25,23 @@
     bool woken_early;
 };
 
+/* What a thread-only call panics with when it is misused; the texts name
+ * the call. */
+struct misuse_texts {
+    const char *in_handler;
+    const char *masked;
+};
+
+constexpr misuse_texts sleep_misuse = {
+    "timer_sleep called in an interrupt handler",
+    "timer_sleep called with interrupts masked",
+};
+
+constexpr misuse_texts sleep_until_misuse = {
+    "timer_sleep_until called in an interrupt handler",
+    "timer_sleep_until called with interrupts masked",
+};
+
 /* With interrupts masked: the thread runs again. */
 void wake(thread_t *thread)
 {
@@ -38,22 +58,34 @@
     sched_switch(s->thread->priority);
 }
 
+/*
+ * Panics unless the caller is a thread with interrupts enabled. To be called
+ * before any early return, so that misuse fails every time and not only when
+ * there is something to wait for.
+ */
+void require_thread(const misuse_texts &texts)
+{
+    if (irq_is_in()) {
+        core_panic(PANIC_ASSERT_FAIL, texts.in_handler);
+    }
+    /* With interrupts masked the switch could not happen: the thread would
+     * run on, asleep. */
+    const unsigned int state = irq_disable();
+    irq_restore(state);
+    if (state != 0) {
+        core_panic(PANIC_ASSERT_FAIL, texts.masked);
+    }
+}
+
+/* The caller has passed require_thread(). */
 int sleep_until_tick(uint64_t deadline)
 {
-    if (irq_is_in()) {
-        core_panic(PANIC_ASSERT_FAIL, "timer_sleep called in an interrupt handler");
-    }
     sleeper s = { TIMER_INIT(deadline_reached, &s), const_cast<thread_t *>(sched_active_thread), false };
 
     const unsigned int state = irq_disable();
     if (deadline <= timer_arch_now()) {
         irq_restore(state);
         return 0;
-    }
-    /* With interrupts masked the switch could not happen: the thread would
-     * run on, asleep. */
-    if (state != 0) {
-        core_panic(PANIC_ASSERT_FAIL, "timer_sleep called with interrupts masked");
     }
     s.thread->wait_data = &s;
     sched_set_status(s.thread, STATUS_SLEEPING);
@@ -70,6 +102,7 @@
 
 extern "C" int timer_sleep(uint64_t duration_us)
 {
+    require_thread(sleep_misuse);
     if (duration_us >= TIMER_DURATION_LIMIT_US) {
         return -ERANGE;
     }
@@ -81,6 +114,7 @@
 
 extern "C" int timer_sleep_until(uint64_t when_us)
 {
+    require_thread(sleep_until_misuse);
     return sleep_until_tick(timer_ticks_from_us(when_us));
 }
 
